The tests of the panned level stage in `VariatorTone_c` do not pin down its main promise: the sound follows the note's 8-frame control ticks, not the way the host cuts its blocks. Calls that begin inside a tick are exercised today by comparing a silent part with a sounding part under the same tick offset, so a mistake common to both passes.

Please cover cut calls against an uncut rendering, including calls shorter than a tick, calls of zero frames and an input that comes and goes. Cover the tick arithmetic for each offset too. Existing checks must stay.

The stage under test is `renderPanned`, reached through `mixToOutput` of the `Panned` test class. It ramps a level towards one stream value per control tick and smooths a pan once per tick. The voice tells the part through `setTickOffset` how many frames of the current tick lie before the call, so that a call can begin in the middle of a tick without restarting the ramp. `VariatorTone.h` states the purpose directly: the sound does not depend on how the host cuts its blocks.

The present loop over silent and sounding parts does use tick offsets. It works out `frame % 8` when `c.offsets` is set, gives the same offset to `silent` and `sounding`, fills both sets of streams from `frame - offset`, and then asserts that the two levels and the two pans agree. That is the right check for an empty input, but it is a relative one. Whatever both parts get wrong in the same way stays invisible.

A small example shows the gap. Take a level of 0, a level stream held at 0.8 and a pan stream held at -1, with the first tick cut into calls of 3 and 5 frames. The correct slope is 0.1 per frame, so the level is 0.3 after the first call and 0.8 after the second. The pan state moves once, from 1 to 0.75. If the part took the tick's values again at the second call, the slope would become 0.0625, the level would end at 0.6125 and the pan at 0.5625. With the same error in both parts, the present assertions compare 0.6125 with 0.6125 and pass.

I therefore want an absolute reference. The obvious one is the same input and the same streams rendered in a single call that starts on a tick. Such a call has an offset of 0 and never continues a tick from an earlier call, so it does not use the mechanism in question. Every other cutting of the same frames should then give the same samples.

The reference needs a check of its own, because a wrong ramp there would be copied into every comparison. The left gain is 2 - p and the right gain is p, so the two channels add up to twice the level times the input, whatever the pan does. I can compute that level from the stream values alone: within a tick it goes linearly from the previous value to the new one in eight steps. This avoids writing the pan smoothing a second time in the test, and it still ties the reference to something outside the stage.

The streams for these cases should move at every tick, in both level and pan. A settled level has a slope of zero, and carrying a zero slope over a call boundary proves nothing. For the input I prefer the noise generator that `VariatorRig` already provides over a constant, because a part that reads or writes the wrong frame after a cut then shows up as well. The length is 1003 frames, which is not a multiple of eight, so the run also ends inside a tick and the final states are compared there.

The choice of call lengths matters more than their number. Calls of 1 and 3 frames put several calls inside one tick. Calls of 8 and 64 always begin on the grid and serve as a control. Calls of 13 walk through the different offsets. A mixed sequence of 7, 0, 2 and 30 frames adds an empty call in the middle of a tick, which must leave the ramp alone.

The comparison cannot be exact for the samples or for the level. The ramp inside a tick is worked out from where the call starts, so a cut changes the rounding slightly. Each tick aims at its stream value again, so these differences do not build up over the run. With levels of at most about 1.3 and gains below 2, a tolerance of 1e-5 leaves room for rounding, while a wrongly restarted ramp would be off by far more. The pan state goes through the same operations once per tick in every cutting, so `EXPECT_FLOAT_EQ` is right for it.

Besides the broad comparison I want one small case that says what went wrong when it fails. It renders 3 frames with a level of 0.8 and a pan of -1, then the remaining 5 frames with streams that now say 5.0 and 1. The second call must ignore those values, because `tickContinues` describes a tick whose values were taken earlier. The level has to reach 0.8 and the pan has to stay at 0.75. Only the next call, at frame 8, moves to a level of 5.0 and a pan of 1.0625.

The tick helpers `tickEnd`, `tickContinues` and `ticksIn` deserve direct coverage, since the loops of a per-voice processor depend on them agreeing. They are protected, so `Panned` has to expose them with using-declarations, which changes nothing in the base class. For every offset from 0 to 7 and every length from 0 to 40, walking from tick end to tick end must cover the call, stay within one tick of the grid at each step and take as many steps as `ticksIn` says. `setTickOffset` also turns values outside 0 to 7 into 0, and that is cheap to state in the same place.

Two existing tests are close to the subject and can say more. The zero-frame test checks only that the stereo write is committed. It should also show that the level and pan keep their values, both on a tick and 3 frames into one, even though the streams ask for something else. The 13-sample test covers a part that is told no offset. A following call that is also told nothing should begin a new tick: from the 1.3 already reached and with a target of 1.7, its first sample is 1.35, whereas continuing the old ramp would give 1.4.

An input that comes and goes joins the two halves of the behaviour. With every second call left without input, the frames of the silent calls must be exactly zero, because the bus is filled from a zero pattern. The sounding calls between them must match the uncut reference. This catches a ramp that advances correctly over silence but is handed over wrongly to the next sounding call inside the same tick. Lengths of 3, 5, 13 and 29 put these transitions at many places in a tick.

All of these cases need the same steps as the present loop: set the offset, restart the buses, write or skip the input, fill the streams from the start of the tick and render. I prefer to put that sequence into one helper and let the existing silent-against-sounding test use it too, instead of keeping a second copy of the protocol. The closing call of that test starts at frame 2000, which is a multiple of eight, so its offset remains 0 as it is now. Its assertions and its cases do not change.

I considered adding more rows to the existing case table instead. That would be shorter, but each new row would still compare two parts that share the same offset, so the blind spot would remain. The remaining assumption is that the implementation of `renderPanned` keeps what the header promises about a continued tick. The slope stored in `pannedSlope_` is probably how it does so, and these cases are what would show otherwise.

@@ -1,9 +1,12 @@
 // Processor bases: the tail after the input stops, fresh starts, bypass, the
-// panned level stage and the summing sample writers.
+// panned level stage on the note's control ticks and the summing sample
+// writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -184,12 +187,70 @@
 
 class Panned : public VariatorTone_c {
 public:
+    using VariatorTone_c::tickContinues;
+    using VariatorTone_c::tickEnd;
+    using VariatorTone_c::ticksIn;
     void mixToOutput(int count) override {
         renderPanned(count, controlStream(kLevel), controlStream(kPan), level, pan);
     }
     float level = 0.0f;
     float pan = 1.0f;
 };
+
+// One render call as the voice makes it: the part is told how far into a
+// tick of the note's 8-frame grid the call at `frame` begins, and the streams
+// hold one value for every tick the call overlaps, from the one it begins in.
+// With onGrid off the call counts its ticks from its own first frame. A null
+// `in` leaves the restarted input bus unwritten.
+void voiceCall(VariatorRig& rig, Panned& part, const float* in, long frame, int n,
+               const VariatorRig::StreamFn& streams, bool onGrid = true) {
+    const int offset = onGrid ? static_cast<int>(frame % kControlDivider) : 0;
+    part.setTickOffset(offset);
+    if (in) {
+        rig.beginCall(in, nullptr, frame, n, streams);
+    } else {
+        rig.input().beginBlock(n);
+        rig.output().beginBlock(n);
+    }
+    rig.fillStreams(frame - offset, n + offset, streams);
+    part.mixToOutput(n);
+}
+
+// The runs that are cut into calls: their length (it ends inside a tick), the
+// rounding a cut ramp may show, their input, and a level and a pan that take
+// another value at every tick.
+constexpr int kCutFrames = 1003;
+constexpr float kCutTolerance = 1e-5f;
+
+std::vector<float> cutInput() {
+    std::uint32_t state = 1;
+    return VariatorRig::noise(state, kCutFrames, 0, kCutFrames, 1.0f, 1.0f);
+}
+
+float movingStreams(int s, long frame) {
+    const long tick = frame / kControlDivider;
+    if (s == VariatorTone_c::kLevel) return 0.2f + 0.07f * static_cast<float>(tick * 5 % 17);
+    return s == VariatorTone_c::kPan ? -0.9f + 0.3f * static_cast<float>(tick * 3 % 7) : 0.0f;
+}
+
+// Renders `in` under the moving streams in calls of the lengths in `cuts`,
+// taken in turn; on request every second call finds no input.
+StereoSignal renderCut(Panned& part, const std::vector<float>& in, const std::vector<int>& cuts,
+                       bool everySecondSilent = false) {
+    VariatorRig rig;
+    rig.bind(part);
+    StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    const long total = static_cast<long>(in.size());
+    std::size_t call = 0;
+    for (long frame = 0; frame < total; ++call) {
+        const int n = static_cast<int>(std::min<long>(cuts[call % cuts.size()], total - frame));
+        const bool silent = everySecondSilent && call % 2 == 1;
+        voiceCall(rig, part, silent ? nullptr : in.data() + frame, frame, n, movingStreams);
+        rig.endCall(out, frame, n);
+        frame += n;
+    }
+    return out;
+}
 
 TEST(VariatorTone, RenderPannedRampsLevelAndSmoothsPan) {
     Panned p;
@@ -215,6 +276,38 @@
                   VariatorRig::constant(0, 0, 1.0f, -1.0f));
     EXPECT_FLOAT_EQ(out.left[7], 1.99999f);
     EXPECT_FLOAT_EQ(out.right[7], 0.00001f);
+}
+
+// For every offset and length, going from tick end to tick end covers the
+// call, keeps each step inside one tick of the note's grid and takes as many
+// steps as ticksIn says. An offset outside a tick counts as none.
+TEST(VariatorTone, TicksOfACallFollowTheNotesGrid) {
+    Panned p;
+    for (const int outside : {-1, kControlDivider, 100}) {
+        p.setTickOffset(3);
+        p.setTickOffset(outside);
+        EXPECT_EQ(p.tickOffset(), 0) << outside;
+    }
+    for (int offset = 0; offset < kControlDivider; ++offset) {
+        p.setTickOffset(offset);
+        EXPECT_EQ(p.tickContinues(0), offset != 0);
+        for (int count = 0; count <= 40; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            int ticks = 0;
+            for (int base = 0; base < count; ++ticks) {
+                const int end = p.tickEnd(base, count);
+                ASSERT_GT(end, base);
+                ASSERT_LE(end, count);
+                EXPECT_EQ((base + offset) / kControlDivider, (end - 1 + offset) / kControlDivider);
+                if (base > 0) {
+                    EXPECT_EQ((base + offset) % kControlDivider, 0);
+                    EXPECT_FALSE(p.tickContinues(base));
+                }
+                base = end;
+            }
+            EXPECT_EQ(ticks, p.ticksIn(count));
+        }
+    }
 }
 
 // A call of 13 samples takes two values of each stream (at 0 and 8): a
@@ -232,6 +325,13 @@
     EXPECT_EQ(reads, 2);
     EXPECT_FLOAT_EQ(out.left[7], 0.8f);
     EXPECT_FLOAT_EQ(out.left[12], 0.8f + 5 * 0.1f);
+    EXPECT_EQ(p.tickOffset(), 0);
+    // The next call, told nothing either, does not finish that tick: it takes
+    // a value at once and ramps from the 1.3 reached to 1.7.
+    const StereoSignal next = rig.run([&](int n) { p.mixToOutput(n); }, std::vector<float>(8, 1.0f), 8,
+                                      VariatorRig::constant(0, 0, 1.7f, 0.0f));
+    EXPECT_NEAR(next.left[0], 1.35f, 1e-6f);
+    EXPECT_NEAR(next.left[7], 1.7f, 1e-6f);
 }
 
 TEST(VariatorTone, RenderPannedCommitsEvenForZeroFrames) {
@@ -243,6 +343,72 @@
     p.mixToOutput(0);
     EXPECT_EQ(rig.output().lastWrite(), InBuffer2_c::kCommitted);
     EXPECT_TRUE(rig.output().isStereo());
+    // Such a call takes no stream value, neither on a tick nor inside one.
+    p.level = 0.25f;
+    p.pan = 0.5f;
+    for (const long frame : {0L, 3L}) {
+        voiceCall(rig, p, nullptr, frame, 0, VariatorRig::constant(0, 0, 1.0f, -1.0f));
+        EXPECT_EQ(rig.output().lastWrite(), InBuffer2_c::kCommitted) << frame;
+        EXPECT_EQ(p.level, 0.25f) << frame;
+        EXPECT_EQ(p.pan, 0.5f) << frame;
+    }
+}
+
+// A call that begins inside a tick carries on with the ramp and the pan that
+// tick set, whatever its first stream values say; the next tick takes new ones.
+TEST(VariatorTone, RenderPannedCarriesATickIntoTheNextCall) {
+    Panned p;
+    VariatorRig rig;
+    rig.bind(p);
+    const std::vector<float> ones(8, 1.0f);
+    voiceCall(rig, p, ones.data(), 0, 3, VariatorRig::constant(0, 0, 0.8f, -1.0f));
+    EXPECT_NEAR(p.level, 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.pan, 0.75f);
+    const VariatorRig::StreamFn later = VariatorRig::constant(0, 0, 5.0f, 1.0f);
+    voiceCall(rig, p, ones.data(), 3, 5, later);
+    StereoSignal out{std::vector<float>(8), std::vector<float>(8)};
+    rig.endCall(out, 3, 5);
+    for (int i = 3; i < 8; ++i) {
+        const float level = 0.1f * static_cast<float>(i + 1);
+        EXPECT_NEAR(out.left[static_cast<size_t>(i)], 1.25f * level, 1e-6f) << i;
+        EXPECT_NEAR(out.right[static_cast<size_t>(i)], 0.75f * level, 1e-6f) << i;
+    }
+    EXPECT_NEAR(p.level, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.pan, 0.75f);
+    voiceCall(rig, p, ones.data(), 8, 8, later);
+    EXPECT_NEAR(p.level, 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.pan, 1.0625f);
+}
+
+// However a run is cut into calls, it sounds and ends as in one call over
+// all of it, up to the rounding of a ramp that is cut inside a tick.
+TEST(VariatorTone, RenderPannedDoesNotDependOnWhereTheCallsAreCut) {
+    const std::vector<float> in = cutInput();
+    Panned wholePart;
+    const StereoSignal whole = renderCut(wholePart, in, {kCutFrames});
+    // The gains 2 - p and p add up to 2: the sum of both sides shows the
+    // level alone, which reaches each tick's value at the tick's last frame.
+    for (int i = 0; i < kCutFrames; ++i) {
+        const int inTick = i % kControlDivider;
+        const long tick = i - inTick;
+        const float from = tick == 0 ? 0.0f : movingStreams(VariatorTone_c::kLevel, tick - kControlDivider);
+        const float to = movingStreams(VariatorTone_c::kLevel, tick);
+        const float level = from + (to - from) * static_cast<float>(inTick + 1) / 8.0f;
+        const auto k = static_cast<size_t>(i);
+        ASSERT_NEAR(whole.left[k] + whole.right[k], 2.0f * level * in[k], kCutTolerance) << i;
+    }
+    const std::vector<std::vector<int>> cuttings = {{1}, {3}, {8}, {13}, {64}, {7, 0, 2, 30}};
+    for (const std::vector<int>& cuts : cuttings) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(cuts));
+        Panned part;
+        const StereoSignal out = renderCut(part, in, cuts);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out.left[i], whole.left[i], kCutTolerance) << i;
+            ASSERT_NEAR(out.right[i], whole.right[i], kCutTolerance) << i;
+        }
+        EXPECT_NEAR(part.level, wholePart.level, kCutTolerance);
+        EXPECT_FLOAT_EQ(part.pan, wholePart.pan);
+    }
 }
 
 // An input that received nothing this block is skipped, yet the level ramp
@@ -285,18 +451,10 @@
         StereoSignal quiet{std::vector<float>(kQuiet, 0.0f), std::vector<float>(kQuiet, 0.0f)};
         for (long frame = 0; frame < kQuiet; frame += c.block) {
             const int n = static_cast<int>(std::min<long>(c.block, kQuiet - frame));
-            const int offset = c.offsets ? static_cast<int>(frame % 8) : 0;
-            silent.setTickOffset(offset);
-            sounding.setTickOffset(offset);
             // The silent part's input is restarted and not written.
-            rigs[0].input().beginBlock(n);
-            rigs[0].output().beginBlock(n);
-            rigs[0].fillStreams(frame - offset, n + offset, c.streams);
-            silent.mixToOutput(n);
+            voiceCall(rigs[0], silent, nullptr, frame, n, c.streams, c.offsets);
             rigs[0].endCall(quiet, frame, n);
-            rigs[1].beginCall(ones.data(), nullptr, frame, n, c.streams);
-            rigs[1].fillStreams(frame - offset, n + offset, c.streams);
-            sounding.mixToOutput(n);
+            voiceCall(rigs[1], sounding, ones.data(), frame, n, c.streams, c.offsets);
             ASSERT_FALSE(rigs[0].input().hasContent()) << c.name;
             ASSERT_EQ(silent.level, sounding.level) << c.name << " at " << frame;
             ASSERT_EQ(silent.pan, sounding.pan) << c.name << " at " << frame;
@@ -307,9 +465,7 @@
         StereoSignal b = a;
         for (int r = 0; r < 2; ++r) {
             Panned& part = r == 0 ? silent : sounding;
-            part.setTickOffset(0);
-            rigs[r].beginCall(ones.data(), nullptr, kQuiet, 16, c.streams);
-            part.mixToOutput(16);
+            voiceCall(rigs[r], part, ones.data(), kQuiet, 16, c.streams, c.offsets);
             rigs[r].endCall(r == 0 ? a : b, 0, 16);
         }
         EXPECT_EQ(a.left, b.left) << c.name;
@@ -317,4 +473,29 @@
     }
 }
 
+// An input that comes and goes from call to call, also inside a tick, leaves
+// gaps of silence and changes nothing in the calls between them.
+TEST(VariatorTone, RenderPannedMeetsAReturningInputAtItsPlaceInTheTick) {
+    const std::vector<float> in = cutInput();
+    Panned wholePart;
+    const StereoSignal whole = renderCut(wholePart, in, {kCutFrames});
+    for (const int cut : {3, 5, 13, 29}) {
+        SCOPED_TRACE("calls of " + std::to_string(cut));
+        Panned part;
+        const StereoSignal out = renderCut(part, in, {cut}, true);
+        for (int i = 0; i < kCutFrames; ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (i / cut % 2 == 1) {
+                ASSERT_EQ(out.left[k], 0.0f) << i;
+                ASSERT_EQ(out.right[k], 0.0f) << i;
+            } else {
+                ASSERT_NEAR(out.left[k], whole.left[k], kCutTolerance) << i;
+                ASSERT_NEAR(out.right[k], whole.right[k], kCutTolerance) << i;
+            }
+        }
+        EXPECT_NEAR(part.level, wholePart.level, kCutTolerance);
+        EXPECT_FLOAT_EQ(part.pan, wholePart.pan);
+    }
+}
+
 }  // namespace
